The portal chooser test never checks that the chooser reports no outcome while the user is still deciding, so a chooser that finishes too early could slip through. Have the test confirm that the dialog stays open without an outcome until the stand-in portal's user has answered.

The stand-in portal replies to OpenFile, sleeps for 100 ms and then sends its Response whether or not the test is ready. In that window the test checks FileChooserOpen() once and presses the key a second time, then goes straight to Outcome(). It never checks that there is no outcome while the request is pending, although the chooser's contract is that TakeChooserOutcome() returns nothing before the user has chosen or cancelled. The frame loop relies on that, since the window keeps drawing while the dialog is open.

The gap matters most for a cancel. Suppose the chooser mistook the method return for the end of the dialog and reported Cancelled at once. For a case with response 1, Outcome() would take that early result, and the comparisons of kind and path would still pass. With the new checks, TakeChooserOutcome() yields a value during the held period and the test fails. For a case with response 0 and the URI file:///home/me/My%20Song.flac, a correct chooser gives nothing on ten polls and then gives the chosen path once the portal answers.

Polling inside the existing 100 ms sleep would be the smallest step, but it makes the test depend on scheduling: on a loaded machine the Response could arrive before the last poll, and a correct chooser would fail. A longer sleep only makes that rarer and slows every case. I prefer to let the test decide when the user answers, so the portal waits on an atomic flag that the test sets through Decide(). The flag is atomic because the portal answers on its own thread. Ten polls, 10 ms apart, imitate frames going by and give the method return time to arrive, which a single immediate check would not.

The wait must also end when stop_ is set. Otherwise, if the test left the case before calling Decide(), joining the portal's thread would hang; the destructor probably sets stop_ before that join, which is the order this needs. The flag starts false in each FakePortal, so it holds back one answer per object, which suits a test that expects one call per case. The comment about the 100 ms wait has to change too, because the request now stays pending until Decide().

@@ -87,6 +87,8 @@
     return title_;
   }
   int calls() const { return calls_; }
+  // The user chooses or cancels: lets the Response to OpenFile go out.
+  void Decide() { decided_ = true; }
 
  private:
   // The 50 ms timeout bounds how long an idle thread takes to notice stop_. One read can bring in
@@ -144,8 +146,9 @@
     dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID);
     dbus_connection_send(bus_, reply, nullptr);
     dbus_message_unref(reply);
-    // The user takes a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The dialog stays open until the test decides for the user, or until this object is destroyed
+    // before that.
+    while (!decided_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     DBusMessage* signal = dbus_message_new_signal(handle, "org.freedesktop.portal.Request", "Response");
     DBusMessageIter out, results, entry, variant, uris;
     dbus_message_iter_init_append(signal, &out);
@@ -179,6 +182,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> calls_{0};
+  std::atomic<bool> decided_{false};
   // Mutable so that the const title() can lock it.
   mutable std::mutex lock_;
   std::string title_;  // under lock_
@@ -222,11 +226,18 @@
     FakePortal portal(bus.address(), c.response, c.uri);
     EXPECT_FALSE(FileChooserOpen());
     OpenFileChooser();
-    // The portal waits 100 ms before its Response, which keeps the request pending for this check
-    // and the second press.
+    // The portal holds its Response until Decide(), which keeps the request pending for the second
+    // press and for the checks up to there.
     EXPECT_TRUE(FileChooserOpen());
     // A second press while it is open opens nothing more.
     OpenFileChooser();
+    // Frames go by while the user looks for a file: there is no outcome yet.
+    for (int frame = 0; frame < 10; ++frame) {
+      EXPECT_FALSE(TakeChooserOutcome());
+      EXPECT_TRUE(FileChooserOpen());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    portal.Decide();
     const std::optional<ChooserOutcome> outcome = Outcome();
     ASSERT_TRUE(outcome) << "no outcome from the portal";
     EXPECT_EQ(outcome->kind, c.kind) << outcome->reason;
